Make Scheduler::update survive callbacks that misbehave. Today, when a timer callback throws, update stays marked as running, the target keeps an extra reference, and the next update hits the nested-update assert. When a callback calls update itself in a build without asserts, the inner call erases entries while the outer loop still relies on its indexes.

After an exception has reached the caller, the scheduler should be ready for the next frame with the target's reference count balanced. A nested call should do nothing in builds without asserts. Timing for well-behaved callbacks must not change.

update sets m_updating to true at the top, walks the list, and only after the loop sets the flag back to false and calls compact. Around each callback it calls target->retain() and then target->release(). All of this cleanup is plain statements that follow foreign code, so it happens only if the callback returns normally. A callback is an arbitrary member function of a game object, and nothing in the SEL_SCHEDULE type forbids it to throw.

If one does throw, three things are skipped at once. The release never runs, so the target has an owner that nobody will ever drop. The flag stays true, so the scheduler believes that an update is still in progress. The closing compact does not run either, so entries that are already marked as removed stay in the vector.

A small example shows the effect. Take a target with a reference count of 1 and a timer with interval 0 whose callback throws on its first call. Under the present lines, the count goes to 2 before the call and stays at 2, and m_updating remains true when the exception reaches the caller. If that caller handles it and goes on to the next frame, the assert at the top of update fails. Without asserts the next update does run and resets the flag at its end, but the extra reference is permanent and the target is never destroyed. With the new lines, the count is back at 1 and m_updating is false by the time the caller sees the exception.

The leaked reference matters beyond memory. Node.cpp calls unscheduleAllForTarget(this), probably as part of a node's teardown. If that is the place, a node that can never be destroyed would also keep its repeating timers for as long as nobody cancels them explicitly.

The second weakness is a nested update. The assert catches it during development, but with NDEBUG the inner call goes ahead, sets m_updating to false and compacts. Suppose that three timers exist, that the first was a one-shot and has been marked as removed earlier in this update, and that the callback of the second calls update. The second has an interval of two ticks, so the inner call does not fire it again. The inner compact shrinks the vector to two entries, while the outer loop still has n equal to 3 and next reads m_timers[2], which is past the end. With an early return, the inner call changes nothing, and index 2 still refers to the third timer.

I want to fix both with scope objects and not with a try/catch around the call. A catch block that cleans up and rethrows would need the same three cleanup steps written twice, once for each way out, and the two copies could drift apart. A destructor states each step once and covers both. For the target, a small TargetHold class retains in its constructor and releases in its destructor. For the update as a whole, a local UpdateScope sets the flag, and its destructor clears the flag and compacts. Being local to a member function, UpdateScope may use the private members, so the class declaration does not have to change.

The order of destruction is important. Releasing the target may destroy it, and its destructor may cancel timers, which must only mark entries while the list is being walked. The hold lives inside the loop body and the scope outside the loop, so the hold goes first in both the normal and the throwing case, while m_updating is still true. That is the same order as today, where the release comes before the flag is reset. Within UpdateScope the flag has to be cleared before compact, and I put an assert in compact to state that rule: it must not run while update is indexing the list.

I also considered catching the first exception, finishing the walk and rethrowing at the end, so that every timer gets its tick even in a frame with a failure. I decide against it. It would run more callbacks after something has already gone wrong, and a second exception would have to be swallowed. The exception therefore leaves update immediately, as it does now, and the timers behind the throwing one do not count that tick. The comment at the top of the file should say so, because whoever catches the exception might otherwise expect the frame to be complete.

The entry itself also has to be in a finished state before the callback runs, because a callback that throws does not come back to complete anything. The present code already counts the call and marks the last one beforehand, but this is mixed into the same loop body as the call. I move the whole timing rule into a countTick helper that returns whether a call is due, so that the boundary between bookkeeping and foreign code is plain. The helper is a template only because the Timer type is private to Scheduler. It follows that a one-shot timer whose callback throws is used up and not retried, whereas a repeating one stays scheduled.

The arithmetic in countTick must stay exactly as it is. For a timer with a period of 0.4 ticks and no delay, the first tick gives an elapsed value of 1.0, which reaches 0.4, leaves 0.6, and is cut to 0.2 by fmod. With repeat 2, the third call raises calls to 3, which is greater than 2, and the entry is marked. Both results are the same before and after, and so is the rule that timers appended by callbacks wait for the next frame.

The early return for a nested call stands behind the existing assert and does not replace it. Calling update from a callback remains a programming error that should stop a development build, and ignoring the call is merely the least harmful outcome where asserts are compiled out.

A test should schedule a target whose callback throws, expect the exception from update, and then check that refCount() equals its value from before the call. It should go on to call update again and see a second timer, created after the throwing one, receive its tick. A one-shot that throws should make count() drop by one and should not be called again. The nested case can be tested only in a build without asserts, where the timers should advance by one tick and not two.

@@ -2,7 +2,8 @@
  * Keeps all timers in one list and calls the member functions that come due. Each update counts
  * one tick per unpaused timer, whatever dt is; dt is only handed to the callbacks. While update
  * runs, removals only mark entries and compact erases them at the end, so its indexes stay valid
- * when callbacks add or cancel timers.
+ * when callbacks add or cancel timers. An exception from a callback passes on to the caller of update
+ * at once: the list is still compacted, but the timers after the one that threw miss that tick.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -13,6 +14,42 @@
 #include "engine/base/Ticks.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a target alive for the length of its callback, also when the callback throws.
+class TargetHold {
+public:
+    explicit TargetHold(Object* target) : m_target(target) { m_target->retain(); }
+    ~TargetHold() { m_target->release(); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Object* m_target;
+};
+
+// Counts one tick on t and returns whether its callback is due now. Everything that a call changes in
+// the entry is settled here, because a callback that throws never comes back to finish it.
+// A template only because the Timer type is private to Scheduler.
+template <class Timer>
+bool countTick(Timer& t) {
+    t.elapsed += 1.0;
+    const double due = t.calls == 0 && t.delayTicks > 0.0 ? t.delayTicks : t.intervalTicks;
+    if (!ticksReached(t.elapsed, due)) return false;
+    // The remainder carries so that intervals never drift; at most one call per frame.
+    t.elapsed = due > 0.0 ? std::max(0.0, t.elapsed - due) : 0.0;
+    // A period shorter than a frame can leave more than one period over; the missed calls are
+    // dropped. With due 0.4, one tick leaves 0.6, cut to 0.2.
+    if (due > 0.0 && t.elapsed >= due) t.elapsed = std::fmod(t.elapsed, due);
+    ++t.calls;
+    // Marked before the callback runs, so the callback can schedule the same selector again.
+    // With repeat 2, the third call is the last.
+    if (t.repeat != Scheduler::kRepeatForever && t.calls > t.repeat) t.removed = true;
+    return true;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static Scheduler s;
@@ -67,36 +104,34 @@
 
 void Scheduler::update(float dt) {
     assert(!m_updating && "nested scheduler update");
-    m_updating = true;
+    // Without asserts a nested call is ignored: its compact would shift the entries under the outer loop.
+    if (m_updating) return;
+    // Ends the update on every way out, also when a callback throws.
+    struct UpdateScope {
+        explicit UpdateScope(Scheduler& s) : scheduler(s) { scheduler.m_updating = true; }
+        ~UpdateScope() {
+            scheduler.m_updating = false;
+            scheduler.compact();
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+        Scheduler& scheduler;
+    };
+    const UpdateScope scope(*this);
     // Timers scheduled by callbacks are appended and wait for the next frame.
     const std::size_t n = m_timers.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (m_timers[i].removed || m_timers[i].paused) continue;
         Timer& t = m_timers[i];
-        t.elapsed += 1.0;
-        const double due = t.calls == 0 && t.delayTicks > 0.0 ? t.delayTicks : t.intervalTicks;
-        if (!ticksReached(t.elapsed, due)) continue;
-        // The remainder carries so that intervals never drift; at most one call per frame.
-        t.elapsed = due > 0.0 ? std::max(0.0, t.elapsed - due) : 0.0;
-        // A period shorter than a frame can leave more than one period over; the missed calls are
-        // dropped. With due 0.4, one tick leaves 0.6, cut to 0.2.
-        if (due > 0.0 && t.elapsed >= due) t.elapsed = std::fmod(t.elapsed, due);
-        ++t.calls;
-        const bool last = t.repeat != kRepeatForever && t.calls > t.repeat;
-        // Marked before the callback runs, so the callback can schedule the same selector again.
-        // With repeat 2, the third call is the last.
-        if (last) t.removed = true;
+        if (!countTick(t)) continue;
         // Copied out because a callback that schedules a timer may reallocate the list and leave t
         // dangling.
         Object* target = t.target;
         const SEL_SCHEDULE selector = t.selector;
         // The target may remove itself from the scene inside its own callback.
-        target->retain();
+        const TargetHold hold(target);
         (target->*selector)(dt);
-        target->release();
     }
-    m_updating = false;
-    compact();
 }
 
 void Scheduler::clear() {
@@ -110,6 +145,7 @@
 }
 
 void Scheduler::compact() {
+    assert(!m_updating && "compact while update is indexing the list");
     std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
 }
 
